The help text describes modes and options one at a time, but it has no complete command that a user can copy. The description of `-files` says that the names are separated by ";" and does not mention that most shells end a command at that character, so a list typed as described gets cut in two. The usage lines also omit `-help` and `-version`.

Please make `lomre -help` show ready-to-use commands for sealing, opening, listing and checking, warn about quoting the `-files` list, and include the two missing options in the usage lines.

`HelpText` returns one long string made of adjacent literals, and `app/batch.cpp` passes it to `WriteMessage` when `IsHelpOption(key)` matches. The text is a reference: usage lines, modes, options and the environment variables, followed by the pointer to the manual. After the `LOMRE_PROGRESS=0` entry comes an empty line and then "More in the manual: man lomre", so a reader who wants to see a finished command has to assemble it from the pieces.

The assembly goes wrong most easily at `-files`. Its description says only that the files to seal are separated by ";". Suppose a user types `lomre -encrypt -password_from=tty -files=a.txt;b.txt -to_file=ab.orvlomre` in a POSIX shell. The shell ends the first command at the semicolon, so lomre gets `-files=a.txt` and no `-to_file` at all. The shell then tries to run `b.txt` as a second command, with `-to_file=ab.orvlomre` as its argument. The program cannot repair this, because the rest of the line never reaches it. The help text is therefore the right place to deal with it.

I address this in two spots. The `-files` description gains a second line that says to quote the list because ";" ends a command in most shells. The first example then shows the quoted form, `-files='a.txt;b.txt'`. With that command the shell strips the quotes, and lomre receives the single argument `-files=a.txt;b.txt` and also its `-to_file=ab.orvlomre`. I use single quotes because they need no escaping inside a C++ literal and because a POSIX shell leaves everything between them alone.

The examples go into a section of their own, just before the manual pointer. A reader then meets the explanations first, and the commands end up near the bottom of the terminal, where they are still on screen after the text has scrolled. Putting an example under each mode would break up the aligned columns. I label the section as meant for a POSIX shell, since the quoting, the redirections and the `LOMRE_THREADS=2` prefix all depend on that syntax. No example uses `-password=PASSWORD`, because a command that people copy should not leave the password in the shell's history.

The line ends restrict the layout. Each line of this text carries its own `\r\n`, so a long command split with a trailing backslash would have that backslash directly before the carriage return. If the help is redirected to a file and a command is taken from there, the shell escapes the carriage return instead of continuing the line, and the command ends too early. I therefore keep each example on one line and use short names such as `a.txt` and `ab.orvlomre`. The longest command, the one that seals two files, is 79 columns wide including its indentation, so it still fits an 80-column terminal. I record this rule in the comment at the top of `HelpText`, because the next person to add an example is likely to reach for a backslash.

The usage lines stop after the `-test` and `-list` form. `-help` and `-version` are valid on their own, and the comment above `IsHelpOption` says that the loop prints the text and ends the run without asking for a mode or a password. One more usage line, `lomre {-help | -version}`, says that such a command needs nothing else.

The examples add to a maintenance cost that the file already admits: the help restates options, password sources and exit codes that are decided elsewhere. I extend that comment so that it mentions the commands under "Examples" as well. The spellings I use, such as `env:PW`, `file:pw.txt` and `fd:3`, have to agree with what the code that reads the password accepts. They probably do, since they follow the documented forms, but running each command once is still worthwhile.

For callers, the only difference is a longer string from `HelpText`. Its signature stays the same, it still ends with the manual pointer and `\r\n`, and `IsHelpOption` recognises the same four spellings. A comparison of the whole help text against a stored copy would need updating, though I would expect tests to look for particular parts of it instead.

A test should check that every `\n` in the returned string follows a `\r`, since a missing line end is the easiest mistake in adjacent literals. It should also check that no line under "Examples" is wider than 79 columns and that none contains `-password=`. Finally, it should look for `-files='a.txt;b.txt'` with its quotes and for the `{-help | -version}` usage line.

@@ -12,7 +12,8 @@
 // lowered it first. On a match the loop prints the text and ends the run with the done code,
 // without looking at later arguments or asking for a mode or password. The help text restates
 // options, password sources and exit codes that are decided elsewhere, so a change there has to be
-// made here by hand.
+// made here by hand. The commands under "Examples" spell out the same names, so they have to
+// follow such a change too.
 bool IsHelpOption(const std::string& key) {
   return key == "-help" || key == "--help" || key == "-h" || key == "-?";
 }
@@ -23,7 +24,9 @@
 
 std::string HelpText() {
   // The compiler joins these adjacent literals into one string. Each line must carry its own \r\n,
-  // or it runs into the next, and the columns are aligned with spaces inside the literals.
+  // or it runs into the next, and the columns are aligned with spaces inside the literals. An
+  // example command stays on one line of at most 79 columns: a backslash at its end would stand
+  // before the \r, where a shell does not take it as a line continuation.
   return "lomre seals files into an encrypted container (.orvlomre), or opens one.\r\n"
          "\r\n"
          "  lomre -encrypt {-password=PASSWORD | -password_from=SOURCE}\r\n"
@@ -32,6 +35,7 @@
          "        -file=CONTAINER [-to_folder=FOLDER]\r\n"
          "  lomre {-test | -list} {-password=PASSWORD | -password_from=SOURCE}\r\n"
          "        -file=CONTAINER\r\n"
+         "  lomre {-help | -version}\r\n"
          "\r\n"
          "Modes:\r\n"
          "  -encrypt              seal the files of -files into the container -to_file\r\n"
@@ -49,6 +53,7 @@
          "      stdin             the first line of standard input\r\n"
          "      tty               asked on the terminal (twice when sealing)\r\n"
          "  -files=LIST           the files to seal, separated by \";\"\r\n"
+         "                        (quote the list: in most shells \";\" ends a command)\r\n"
          "  -to_file=CONTAINER    the container to write\r\n"
          "  -file=CONTAINER       the container to open, check or list\r\n"
          "  -to_folder=FOLDER     the folder to open into\r\n"
@@ -72,6 +77,40 @@
          "                        inflater otherwise)\r\n"
          "  LOMRE_PROGRESS=0      no progress line on the terminal\r\n"
          "\r\n"
+         "Examples (for a POSIX shell):\r\n"
+         "  Each command stands on one line; put your own names in place of a.txt,\r\n"
+         "  b.txt, pw.txt, err.txt, PW, out and the containers.\r\n"
+         "\r\n"
+         "  Seal two files; the password is asked on the terminal, twice:\r\n"
+         "    lomre -encrypt -password_from=tty -files='a.txt;b.txt' -to_file=ab.orvlomre\r\n"
+         "\r\n"
+         "  Seal one file with the password in the exported variable PW:\r\n"
+         "    lomre -encrypt -password_from=env:PW -files=a.txt -to_file=a.orvlomre\r\n"
+         "\r\n"
+         "  Open a container into the current folder:\r\n"
+         "    lomre -decrypt -password_from=tty -file=ab.orvlomre\r\n"
+         "\r\n"
+         "  Open it into the folder out; the password is the first line of pw.txt:\r\n"
+         "    lomre -decrypt -password_from=file:pw.txt -file=ab.orvlomre -to_folder=out\r\n"
+         "\r\n"
+         "  List its files, with the password read from descriptor 3:\r\n"
+         "    lomre -list -password_from=fd:3 -file=ab.orvlomre 3<pw.txt\r\n"
+         "\r\n"
+         "  Check every entry, and go on only when the exit code is 0:\r\n"
+         "    lomre -test -password_from=stdin -file=ab.orvlomre <pw.txt && echo intact\r\n"
+         "\r\n"
+         "  Show the exit code of a check:\r\n"
+         "    lomre -test -password_from=tty -file=ab.orvlomre; echo $?\r\n"
+         "\r\n"
+         "  Keep the reason of a failure in the file err.txt:\r\n"
+         "    lomre -test -password_from=env:PW -file=a.orvlomre 2>err.txt\r\n"
+         "\r\n"
+         "  Use two threads, for this one run:\r\n"
+         "    LOMRE_THREADS=2 lomre -test -password_from=tty -file=ab.orvlomre\r\n"
+         "\r\n"
+         "  Quote a name with spaces as well:\r\n"
+         "    lomre -list -password_from=tty -file='my files.orvlomre'\r\n"
+         "\r\n"
          "More in the manual: man lomre\r\n";
 }
 
